When another server answers a request for event times with fewer records than the page size asked for, the matches between that short page and the next fixed start are silently skipped. Collect the times across short pages as well, so that alert evaluation does not miss events.

`remoteTimes` asks a remote shard for pages of `kTimePage` rows, and the `for` header advances `start` by `kTimePage` whatever the answer holds. That is only right when every page before the last one is full. `rows` is an upper bound on what the server sends, so a server with a lower row limit of its own may legitimately return less. The documents between the end of such a page and the next `start` are then never requested. No error is raised, because the loop only checks whether `docs` is empty.

Take `numFound` 25000 and a server that returns at most 4000 documents per answer. The present loop asks at 0, 10000 and 20000 and receives 12000 documents, so 13000 are lost. With `numFound` 6000 it asks once, gets 4000 and stops, because 10000 is already past `total`. If `start` advances by the size of the `docs` array instead, the first case asks at 0, 4000 and so on up to 24000 and receives all 25000 documents. The second case asks at 0 and 4000 and receives all 6000. With full pages the starts remain 0, 10000 and 20000.

Lowering `kTimePage` would only guess at another server's limit and would cost more round trips for servers that do send full pages. Treating a short page as an error would reject an answer that is perfectly usable. The received count is already in the response, so I use that. It has to be the number of documents, not the number of times appended to `out`: a record without a parsable event time adds nothing to `out` but still occupies a position in the result, and skipping it in the count would fetch some documents twice.

The loop still terminates. An empty page breaks out before `start` moves, any other page moves it by at least one, and `total` is still taken from the first answer only. The number of requests is no longer fixed by that answer, however, so the comment that says so has to change. A test should use a remote shard that caps its rows below the requested number and check that every time arrives exactly once, with one record lacking a valid event time on an early page. A second case should pin the three starts for full pages.

@@ -143,13 +143,15 @@
 
 int AlertSearch::remoteTimes(const Shard& sh, const ShardQuery& query, std::vector<int64_t>& out,
                              std::string& error) const {
-    // The number of pages is fixed by the first answer, so a shard that keeps growing cannot keep
-    // the loop going.
+    // The end is fixed by the first answer, so a shard that keeps growing cannot keep the loop
+    // going.
     int64_t total = -1;
-    // total stays -1 until the first answer, so at least one request is always made. With numFound
-    // 25000 the starts are 0, 10000 and 20000, which is three requests. An empty page also ends
-    // the loop, whatever total said.
-    for (int64_t start = 0; total < 0 || start < total; start += static_cast<int64_t>(kTimePage)) {
+    // total stays -1 until the first answer, so at least one request is always made. A server may
+    // send fewer documents than the rows asked for, so each page starts after those received so
+    // far. With numFound 25000 and full pages the starts are 0, 10000 and 20000, which is three
+    // requests. An empty page also ends the loop, whatever total said.
+    int64_t start = 0;
+    while (total < 0 || start < total) {
         httplib::Params params = paramsOf(query);
         params.emplace("fl", kEventTimeField);
         params.emplace("start", std::to_string(start));
@@ -160,6 +162,9 @@
         if (missing) return kOk;
         if (total < 0) total = response["numFound"].get<int64_t>();
         if (response["docs"].empty()) break;
+        // Counts documents, not times: one without a parsable event time still takes a place in
+        // the shard's result.
+        start += static_cast<int64_t>(response["docs"].size());
         for (const auto& d : response["docs"]) {
             int64_t ms = 0;
             // Records without a parsable event time are dropped, so `out` may gain fewer entries
